A new document window always opens at the size the interface file gives it, whatever the user has done with the window they are working in. Someone who has enlarged or maximized a window to see a big symbol has to do it again for every new or opened document.

Make a new document window open as large as the document window used last. If that window is maximized, the new one should be maximized too, and should return to the same size when unmaximized. With no document window open, the size stays as it is today.

The window and its drawer come from the interface file, and that is where the size comes from as well. `WinBuildNew` calls `CreateFromInterface`, and later fills the fields, sets the focus and calls `window->present()`. None of these steps asks how large the user's other document windows are. The application knows the answer, because `WindowListDocuments` returns the open document windows with the most recently active first, but nothing here uses it for the size.

Suppose the interface file asks for 720 by 480 and the user has dragged the front window to 1100 by 800. Today the next window is presented at 720 by 480. With the change it is given 1100 by 800 before it is presented. Suppose instead that the front window is maximized and was 900 by 650 before that. Today the next window again comes up at 720 by 480 and is not maximized. With the change it comes up maximized and holds 900 by 650 as the size to return to.

The size I want is the one from `get_default_size`, not the one from `get_width` and `get_height`. GTK updates a window's default size as the user resizes it, and keeps the earlier value while the window is maximized or full-screen. It is also the value GTK recommends for saving window state. The allocated width of a maximized window would be about the width of the screen, so a new window built from it would stay huge after being unmaximized.

The maximized state has to travel separately, since the default size does not tell of it. I therefore keep the three values together in a small `WindowShape` struct, and `FrontDocumentShape` returns it as an optional. An empty optional means that no document window is open. In that case nothing is applied, and the first window keeps exactly what the interface file says.

The shape is read at the very start of `WinBuildNew`, before `CreateFromInterface` runs. Later the new window joins the application and could itself come first in the list, so it would be copying its own size. Reading early rules that out whatever order the list has. The values are copied, so no pointer to the other window is held while the new one is built.

It is applied directly before `present()`. A default size is meant to be set before a window is first shown, and `maximize()` on a window that is not yet shown takes effect when it appears. Doing it after `present()` could make the window flash at the small size and then jump, and the preview might be fitted twice. Setting the size before calling `maximize()` also makes clear that the size is the one to go back to.

GTK reports a side that has no default size as zero or a negative number. I apply the size only when both sides are positive, and otherwise leave the new window with the size from the interface file. Mixing one side of the front window with one side from the file would give proportions that nobody chose. The maximized flag is still applied in that case, because it does not depend on the size.

A full-screen front window does not make the new one full-screen. Full screen is usually a deliberate choice for one window, and a second window covering the first would be surprising. The new window gets the size the front one had before it went full-screen. The drawer is a subtler point: a new window still opens with its drawer shut, and I copy the outer size without subtracting the width of an open drawer. Whether opening the drawer widens the window depends on the layout, so a subtraction could easily produce a window smaller than the one the user sized.

I considered storing the size in the preference file so that it would survive a restart. That would add a key to a file both programs share, and it answers a different question from the one here, which is about working with several windows in one session. Passing a size into `WinBuildNew` is no better, because the New command, opening a file and running a script all call it without arguments and should all behave alike. Keeping the decision inside the function gives every one of them the same result with no change on their side.

Opening several files in a row builds each window from the one before it. The size carries along, because an explicit default size can be read back immediately. The maximized state probably carries along too, but the window system confirms it only later, so opening three files from a maximized window should be tried by hand. The two comments that describe where a window comes from also need to say which size it gets, or they would mislead the next reader.

A test should build one window, give it a default size of 1100 by 800, build a second and expect `get_default_size` to return the same pair. A second test should build a window with no other open and expect the interface file's size. The maximized case is harder to pin down without a window manager, so I would check it on a real desktop rather than assert it in a headless run.

@@ -1,7 +1,9 @@
 /*
  * Builds a document window from the interface file, attaches its state, numbers and titles it,
- * wires its actions, controls, toolbar and close request, then shows it with the drawer shut and
- * records its first content as the unchanged document. Close requests from any of the
+ * wires its actions, controls, toolbar and close request, then shows it with the drawer shut, as
+ * large as the document window used last, and records its first content as the unchanged document.
+ * When that window is maximized the new one is too, with the same size to go back to; with no
+ * document window open, the size is the interface file's. Close requests from any of the
  * application's windows arrive in ProcessWindowClose: the preferences window cancels, and document
  * windows go through the save question. Escape in a dialog goes down that same close path.
  */
@@ -18,10 +20,14 @@
 
 #include <gtkmm.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// The window and its drawer come from the interface file; GTK has no window placement of its own
-// to cascade with, so the window manager places it.
+// The window and its drawer come from the interface file, the window with the size given there,
+// which it keeps unless another document window is open to take the size from. GTK has no window
+// placement of its own to cascade with, so the window manager places it.
 Gtk::ApplicationWindow* CreateFromInterface() {
   // One builder yields both the main window and the drawer; a null builder takes the serious-error
   // path.
@@ -49,9 +55,41 @@
   return window;
 }
 
+// What a new window takes over from the document window used last.
+struct WindowShape {
+  // The size while neither maximized nor full-screen; not positive where GTK has none to tell.
+  int width = 0, height = 0;
+  bool maximized = false;
+};
+
+// The shape of the document window used last, or nothing when no document window is open.
+std::optional<WindowShape> FrontDocumentShape() {
+  const std::vector<Gtk::Window*> documents = WindowListDocuments();
+  if (documents.empty()) return std::nullopt;
+  Gtk::Window& front = *documents.front();
+  WindowShape shape;
+  // GTK keeps the default size in step with the user's resizing and leaves it alone while the
+  // window is maximized or full-screen; the allocated size would be the whole screen's then.
+  front.get_default_size(shape.width, shape.height);
+  shape.maximized = front.is_maximized();
+  return shape;
+}
+
+// Gives a window that is not shown yet the shape of another. Full screen is not taken over: it is
+// chosen for one window, and a second one would only cover it.
+void ApplyWindowShape(Gtk::Window& window, const WindowShape& shape) {
+  // Both sides or neither: one side from each source would make proportions nobody chose.
+  if (shape.width > 0 && shape.height > 0) window.set_default_size(shape.width, shape.height);
+  // The size set above is the one the window goes back to when it is unmaximized.
+  if (shape.maximized) window.maximize();
+}
+
 } // namespace
 
 Gtk::Window* WinBuildNew() {
+  // Read before the new window exists, since it joins the application's windows further down and
+  // could then be taken for the one used last.
+  const std::optional<WindowShape> shape = FrontDocumentShape();
   Gtk::ApplicationWindow* window = CreateFromInterface();
   if (!window) return nullptr;
   WinData& data = *WinDataGet(*window);
@@ -75,6 +113,9 @@
   SetWindowFields(*window, GetWindowSymbology(*window));
   // Typing goes to the data first.
   if (Gtk::Widget* field = ViewFindByID(*window, kViewData)) window->set_focus(*field);
+  // The shape must be set before the window is first shown, or it would appear at the interface
+  // file's size and then jump.
+  if (shape) ApplyWindowShape(*window, *shape);
   window->present();
   // An empty path records the controls just filled in as the unchanged state, so a new window does
   // not count as modified.
